Replacing a file fails when its name is legal but close to the 255-byte limit, because the temporary name built from it is too long for the file system. Names of up to 255 bytes should be replaceable, while shorter names keep their present temporary names.

Both `create_exclusive_temporary` and the naming loop in `replace_file_at` build the temporary name as `name + ".tmp." + random_suffix()`, with no regard for the total length. The suffix is probably sixteen hex digits, which makes the tail 21 bytes. A 240-byte name is valid by itself, yet it gives a 261-byte candidate, which a file system with a 255-byte limit refuses with ENAMETOOLONG. The loop in `replace_file_at` repeats only on EEXIST, so another random suffix is never tried there, and it would be just as long anyway.

The random part is what makes the name unique, so I shorten the copy of `name` in front of it and keep the tail whole. One helper, `temporary_name`, serves both loops, so the two ways of making a temporary cannot drift apart. I could use a purely random name for every file, but the leading name tells a person what a leftover belongs to, and names that already fit should look as they do now. Asking the directory for its own limit is another option, but the existing comment already works with 255 bytes, so I make that a constant.

With the new lines, the 240-byte name keeps its first 234 bytes and the candidate is exactly 255 bytes long. A name such as `config` still gives `config.tmp.` and the random part. A cut can also fall inside a UTF-8 character, which some file systems reject, so the helper moves back to the start of that character. For 240 bytes of four-byte characters it keeps 232 bytes, and the candidate has 253. A name that is itself longer than 255 bytes is not shortened: it can never be published, so it should go on failing when the temporary is named, not later at the rename.

A test should replace a file with a 255-byte name and read the new contents back, and call `create_exclusive_temporary` directly with such a name, checking that the created name has at most 255 bytes. It should also pin the unshortened prefix for a short name, and the failure for a 256-byte name. If any cleanup code matches leftovers by the full name followed by `.tmp.`, it would miss the shortened ones; that still has to be checked.

@@ -158,9 +158,25 @@
   return buf;
 }
 
-// A name that a fresh file can take: the file systems' names can go up to
-// 255 bytes, and every candidate is tried this many times before giving up.
+// How many random names are tried for a fresh file before giving up.
 constexpr int kNameAttempts = 64;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// "<name>.tmp.<random>", a fresh one on each call. When that would be too
+// long for a file system that takes `name` itself, the end of `name` is left
+// out, never splitting a UTF-8 character. A `name` that is already too long
+// stays whole, so that creating the temporary fails, not publishing it.
+std::string temporary_name(const std::string& name) {
+  const std::string tail = ".tmp." + random_suffix();
+  size_t keep = name.size();
+  if (keep <= kMaxNameBytes && keep + tail.size() > kMaxNameBytes) {
+    keep = kMaxNameBytes - tail.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + tail;
+}
 
 // The path by which linkat gives an unnamed file its first name.
 std::string proc_fd_path(int fd) {
@@ -189,7 +205,7 @@
 
 SysResult<Fd> create_exclusive_temporary(int dir, const std::string& name, std::string* created) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string tmp = name + ".tmp." + random_suffix();
+    std::string tmp = temporary_name(name);
     auto fd = open_at(dir, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
     if (fd.ok()) {
       *created = std::move(tmp);
@@ -270,7 +286,7 @@
     } else {
       int err = EEXIST;
       for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
-        std::string candidate = name + ".tmp." + random_suffix();
+        std::string candidate = temporary_name(name);
         listed.emplace(dir, candidate);
         err = link_as(candidate);
         if (err == 0) tmp = std::move(candidate);
